The replay tests only ever record day levels 1 and 2, which make a single session. Nothing checks that a file with several sessions replays, that a divergence in a later session is caught, or that a night run replays. The per-second state hashes are never shown to matter on their own either. Please let the tests record other level lists and night runs, and cover these cases, including which step is named when a later session has several wrong step hashes. The present checks must keep their strength.

The fixture has one way to get a recording. `Record()` takes no arguments, sets `options.levels` to 1 and 2, leaves the night option alone and expects exactly two results. Every test that wants a replay file therefore starts from the same day run, and the tests that go on to look at sessions assert that there is one.

That is a narrow sample of what a replay file may hold. The format keeps a list of sessions, and the autopilot moves from one level to the next within a session only when the levels are consecutive. Any other level starts a session of its own. Levels 1 and 2 are consecutive, so the list never has a second entry here. A replay that stopped after the first session, or ignored a mismatch in a later one, would probably pass the present tests.

The smallest opening is to give `Record` two parameters, the level list and a night flag, with the present values as defaults. The existing calls to `Record()` then keep their meaning, and a new case only states what it needs. The alternative is a hand-built `ReplayFile` with two sessions, but its hashes would have to come from a real run anyway, so recording is both simpler and more honest.

With the parameter in place, the fixed expectation of `2u` results becomes wrong for other lists. Comparing `results.size()` with `levels.size()` is exactly as strict for the default call, since that list has two entries, and it asks for one result when only level 1 is played.

For two sessions I use the list 2, 1. Level 1 does not follow level 2, so the autopilot has to start afresh, and both levels are ones the fixture already plays. I prefer this to bringing in a level that these tests have not touched. The test pins two sessions with start levels 2 and 1 in that order, one step hash per frame in each, exit code 0, and the text `replay matched: 2 sessions`. The existing case already checks the same wording with a count of 1.

Next comes divergence beyond the first session. I do not need to alter an input for this, because flipping the low bit of a recorded step hash is a more precise tool. The inputs stay the same, so the replayed state should be the recorded one, and the only difference is the one I plant. An altered input, by contrast, shows only when the physics next uses it, which is why the existing case accepts a small range of steps.

The indexing deserves care. The steps are documented as the hashes after frame 1, 2 and so on, so `steps[9]` belongs to frame 10. I flip `steps[9]` and `steps[19]` in the second session and leave the first session intact. The expected outcome is exit code 5 with step 10 named. Reporting 20 would mean that the last mismatch wins, and exit code 0 would mean that the later session is not compared. I am inferring from that documentation that the reported number counts from 1, and the existing bound of `changedFrame + 1` agrees with it.

Two tests now need to read a step number out of the error text. The present code does it inline, with a marker, a `find` and a `std::stol`. I move that into `FirstDifferingStep`, which returns -1 when the marker is missing. For an error text containing `first differing step: 10` it gives 10, just as the inline code would. For a text without the marker, the inline code stops at `ASSERT_NE`. With the helper, `ASSERT_GE(step, 0)` stops the test at the same point and still prints `err`, so that check loses nothing.

The per-second hashes are a separate promise. A replay is meant to return 0 only when the steps and the seconds have all matched, but no case separates the two. If I alter an input, the step hashes differ as well, so the result says nothing about the seconds. I therefore replace only the last entry of `seconds` with 64 letters `a`, which has the shape of a SHA-256 value, as the refused-content case does for its hash. The step hashes stay as recorded, so exit code 5 can come only from the second's hash.

I deliberately check nothing but the exit code in that case, with `err` attached for diagnosis. The wording for a mismatch in a second may differ from the wording for a step, and I have no firm basis for pinning it. Before touching the entry, the test asserts that there is one session and that its list of seconds is not empty, so a very short run would fail clearly and not read past the end.

For the night run, one level is enough. The start of a session carries `dayNight`, where 0 is what the day run records and -1 means the preference as stored. I expect a value above 0, which rules out both without committing to the exact number of the night mode. Then the file must replay with exit code 0 and one matched session. This covers the path where the mode has to be restored from the recording, because a replay that fell back to day would most likely run a different level setup and diverge.

The cost is run time, since each new case makes its own recording and plays it back on the gameplay scene. I keep that down by using level 1 alone for the night and seconds cases, and two levels only where two sessions are the point. Sharing one recording across tests would be faster, but the fixture gives every test its own temporary folder, and some cases modify the file they get. Independent recordings keep the cases free of order effects.

Some small things follow. The comment above `Record` describes day levels 1 and 2 as the only content, so it has to say that this is the default. The summary at the top should mention separate levels, night runs and changed hashes. The signature names `std::vector` directly, so I include `<vector>` and do not lean on another header for it. No program code needs to change, because all of this exercises options and fields that already exist.

@@ -1,9 +1,11 @@
-// Replays of autopilot runs on the shipped gameplay scene: the same inputs give the same
-// state at every step; one changed input is caught at the step it first shows; another
-// build's replay is refused.
+// Replays of autopilot runs on the shipped gameplay scene, by day and by night, in one session
+// or several: the same inputs give the same state at every step; one changed input is caught
+// at the step it first shows, a changed hash in whichever session holds it; another build's
+// replay is refused.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "autopilot/autoplay.h"
 #include "platform/log.h"
@@ -27,16 +29,18 @@
     engine::log::SetConsoleOutput(true);
   }
 
-  // Day levels 1 and 2, recorded: tips, a walk to the car, a ride, the next-level control.
-  replay::ReplayFile Record() {
+  // An autopilot run of the levels, recorded. By default day levels 1 and 2: tips, a walk to
+  // the car, a ride, the next-level control.
+  replay::ReplayFile Record(const std::vector<int>& levels = {1, 2}, bool night = false) {
     autopilot::AutoplayOptions options;
-    options.levels = {1, 2};
+    options.levels = levels;
+    options.night = night;
     options.record = path_;
     std::ostringstream progress;
     std::string error;
     const auto results = autopilot::Autoplay(options, progress, error);
     EXPECT_EQ(error, "");
-    EXPECT_EQ(results.size(), 2u);
+    EXPECT_EQ(results.size(), levels.size());
     replay::ReplayFile file;
     EXPECT_TRUE(replay::ReadReplayFile(path_, file, error)) << error;
     return file;
@@ -49,6 +53,13 @@
     const int code = replay::ReplayFileRun(path_, runner::Options{}, out, errors);
     err = errors.str();
     return code;
+  }
+
+  // The step a diverged replay names in its error output; -1 when it names none.
+  static long FirstDifferingStep(const std::string& err) {
+    const std::string marker = "first differing step: ";
+    const size_t at = err.find(marker);
+    return at == std::string::npos ? -1 : std::stol(err.substr(at + marker.size()));
   }
 
   testing_support::TempDir temp_;
@@ -77,6 +88,31 @@
   EXPECT_NE(err.find("replay matched: 1 sessions"), std::string::npos) << err;
 }
 
+TEST_F(ReplayTest, SeparateLevelsReplayAsSessionsOfTheirOwn) {
+  // Level 1 does not follow level 2, so it starts a second session.
+  const replay::ReplayFile file = Record({2, 1});
+  ASSERT_EQ(file.sessions.size(), 2u);
+  EXPECT_EQ(file.sessions[0].start.level, 2);
+  EXPECT_EQ(file.sessions[1].start.level, 1);
+  for (const replay::RecordedSession& session : file.sessions) {
+    EXPECT_GT(session.frames, 0);
+    EXPECT_EQ(static_cast<long>(session.steps.size()), session.frames);
+  }
+  std::string err;
+  EXPECT_EQ(Replay(file, err), 0) << err;
+  EXPECT_NE(err.find("replay matched: 2 sessions"), std::string::npos) << err;
+}
+
+TEST_F(ReplayTest, ANightRunReplaysToTheSameHashes) {
+  const replay::ReplayFile file = Record({1}, true);
+  ASSERT_EQ(file.sessions.size(), 1u);
+  // Neither day (0) nor the mode as stored (-1).
+  EXPECT_GT(file.sessions[0].start.dayNight, 0);
+  std::string err;
+  EXPECT_EQ(Replay(file, err), 0) << err;
+  EXPECT_NE(err.find("replay matched: 1 sessions"), std::string::npos) << err;
+}
+
 TEST_F(ReplayTest, OneChangedInputDivergesAtTheFirstStepItShowsIn) {
   replay::ReplayFile file = Record();
   ASSERT_EQ(file.sessions.size(), 1u);
@@ -94,13 +130,33 @@
   ASSERT_GE(changedFrame, 0);
   std::string err;
   EXPECT_EQ(Replay(file, err), 5);
-  const std::string marker = "first differing step: ";
-  const size_t at = err.find(marker);
-  ASSERT_NE(at, std::string::npos) << err;
-  const long step = std::stol(err.substr(at + marker.size()));
+  const long step = FirstDifferingStep(err);
+  ASSERT_GE(step, 0) << err;
   // The input is in place before frame changedFrame + 1; the car moves on its next physics step.
   EXPECT_GE(step, changedFrame + 1) << err;
   EXPECT_LE(step, changedFrame + 3) << err;
+}
+
+TEST_F(ReplayTest, ChangedStepHashesInALaterSessionDivergeAtTheFirstOfThem) {
+  replay::ReplayFile file = Record({2, 1});
+  ASSERT_EQ(file.sessions.size(), 2u);
+  std::vector<uint64_t>& steps = file.sessions[1].steps;
+  ASSERT_GE(steps.size(), 20u);
+  // steps[i] is the hash after frame i + 1.
+  steps[9] ^= 1;
+  steps[19] ^= 1;
+  std::string err;
+  EXPECT_EQ(Replay(file, err), 5) << err;
+  EXPECT_EQ(FirstDifferingStep(err), 10) << err;
+}
+
+TEST_F(ReplayTest, AChangedSecondHashDivergesThoughTheStepsMatch) {
+  replay::ReplayFile file = Record({1});
+  ASSERT_EQ(file.sessions.size(), 1u);
+  ASSERT_FALSE(file.sessions[0].seconds.empty());
+  file.sessions[0].seconds.back() = std::string(64, 'a');
+  std::string err;
+  EXPECT_EQ(Replay(file, err), 5) << err;
 }
 
 TEST_F(ReplayTest, AReplayOfOtherContentIsRefused) {
